The throughput benchmarks only measure the connection thread running freely: it hands lines to the sink without ever being told to hold back. The program can make that thread wait while its earlier lines are still untaken, and the cost of this is not measured. I want a benchmark that sends the same burst through a bounded queue emptied by another thread, at a small, a medium and a large bound. It should report line and byte rates like its neighbours, how often the thread was refused, and the most lines that waited at once.

CClientUnderTest sets up the connection thread with a sink and nothing else. Its constructor calls SetConnectionSink and then StartConnectionThread, and no gate is installed in between. By the contract of SetConnectionGate, a null gate lets every line through, so whatever uses this class measures a thread that never has to wait for its consumer.

That is only half of how the connection thread is meant to work. ConnectionClient.h describes CLineGate as the means by which the thread stops reading while lines it handed over wait to be taken, so that TCP holds the rest back at the sender and memory stays bounded. Stopping and resuming costs wake-ups between threads and idle time on the socket. If that path becomes slow, the current figures do not move, so a regression there would go unnoticed.

The smallest useful addition is a sink that behaves like a real consumer's queue. CGatedQueue implements both CConnectionSink and CLineGate. PostLine appends under a mutex, HasRoom compares the number of waiting lines with the limit, and Take lets the benchmark thread remove everything that waits. One object plays both roles because the gate's answer depends only on the queue's length, and two objects would have to share that state anyway.

I considered a gate that refuses at fixed intervals in front of a sink that only counts. It would give steadier numbers, but they would describe an artificial pattern and not a bounded handover. With a real queue, refusals occur exactly when the consumer falls behind by the full limit, which is the situation the gate exists for. The price is that the number of refusals depends on scheduling, so I report it beside the time instead of treating it as fixed.

The wake-up needs the most care. The contract says that whoever takes the lines calls ConnectionRoomMade when it has made room after the gate said no. HasRoom therefore sets m_refused when it refuses, and Take reads and clears that flag in the same critical section in which it swaps the lines out. If the flag was set, Take calls ConnectionRoomMade. A refusal always comes from a full queue, so the next Take finds lines to remove and also sees the flag.

ConnectionRoomMade must be called after the mutex is released. The connection code probably asks HasRoom while it holds a lock of its own, and ConnectionRoomMade probably takes that same lock. Calling it with m_mutex held could then make the two threads wait for each other. The inner block in Take ends the lock's scope before the call. I also rely on ConnectionRoomMade not losing a wake-up that arrives between a refusal and the start of the wait; the contract implies this, but it still has to be checked in the implementation.

Take a limit of 64 as an example. With 63 lines waiting, HasRoom evaluates 63 < 64 and returns true, so the next PostLine brings the queue to 64. The following question evaluates 64 < 64, returns false, sets m_refused and raises m_refusals by one. Take then swaps out all 64 lines, clears the flag and wakes the thread. The peak stays at 64, because the thread asks before each line it hands over.

With the present constructor the same burst meets no such question. SetConnectionSink is the only handover that is configured, and all 500,000 lines of kBurstLines go to the sink however far its reader has fallen behind. No limit can be stated, so neither a refusal nor a bounded peak can be observed.

CClientUnderTest gets the gate as a second constructor parameter that defaults to nullptr. Existing uses with only a sink still compile, and they pass null to SetConnectionGate, which by its contract lets every line through. The gate is installed before StartConnectionThread, so the thread is subject to it from the first line. The destructor stops the thread first and then unsets the gate along with the sink. This matters because CGatedQueue lives for one iteration only, and a pointer left behind would dangle in the next benchmark.

The new benchmark, BM_LinesThroughGate, uses the same Burst block and the same kBurstLines count, and it measures real time in milliseconds like its neighbours. The queue and the client are created inside each iteration, so connecting and stopping the thread count in the time. The benchmark thread is the consumer: it takes batches until it has counted 500,000 lines, and it yields when a batch is empty. The sender needs a thread of its own, because SendAll blocks while the connection thread is not reading.

I choose limits of 64, 1,024 and 16,384. The smallest should make refusals common, and the largest may produce few or none if the consumer keeps up. Without counters, a reader could not tell whether a fast result means cheap waiting or no waiting at all. So refusals is averaged over the iterations and peak_lines is the largest number seen in any iteration. A thread that is woken may ask again before it goes on, so refusals counts answers of no and not separate pauses, and the comment on the accessor says so.

Take receives the caller's vector and swaps it with the queue's. The strings are destroyed by the clear at the start of the next Take, outside the mutex, so freeing a batch does not keep the connection thread from posting. The two buffers are also reused between batches of one iteration, which keeps reallocation of the vectors from dominating at the small limit. PostLine moves the string, and together with std::exchange that is why I include <utility>.

Some comments become inaccurate once there is a third throughput benchmark. The one above kBurstLines speaks of both throughput benchmarks, and the one above Burst says that both callers fetch the block before their timed loop. Both need wording that covers three users. The introduction at the top should mention the bounded run, and the comments in CClientUnderTest should say when the gate is set and that it must outlive the thread.

Nothing here asserts a speed, since that depends on the machine. What should be checked by hand is that each of the three limits finishes, that peak_lines never exceeds its limit, and that the case with 64 shows refusals above zero on a machine where the consumer sometimes lags. A run that never ends would point to a lost wake-up or a line that did not arrive. A peak above the limit would mean that the thread hands over lines without asking the gate first.

@@ -1,5 +1,6 @@
-// How fast received lines reach the sink, beside a plain receive loop over the same bytes, and
-// how long a line takes from send to sink when the timing software sends 1,000 lines a second.
+// How fast received lines reach the sink, freely and with a gate that bounds how many may wait,
+// beside a plain receive loop over the same bytes, and how long a line takes from send to sink
+// when the timing software sends 1,000 lines a second.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both throughput benchmarks report their rates from this count, and the wait on the sink ends
-// only when this many lines have arrived.
+// The throughput benchmarks report their rates from this count, and those with a sink end an
+// iteration only when this many lines have arrived.
 constexpr long long kBurstLines = 500000;
 
 // The generated race's detection and result lines, repeated to `count` lines, as one block.
@@ -45,8 +47,8 @@
     return bytes;
 }
 
-// Built at the first call and kept for the whole run. Both callers fetch it before their timed
-// loop, so building the block is not measured and both send identical bytes.
+// Built at the first call and kept for the whole run. The throughput benchmarks fetch it before
+// their timed loop, so building the block is not measured and they all send identical bytes.
 const std::string& Burst() {
     static const std::string bytes = BurstBytes(kBurstLines);
     return bytes;
@@ -71,9 +73,11 @@
 class CClientUnderTest {
 public:
     // Port 0 lets the system pick a free port, which LocalPort then reads back. The listener, the
-    // settings and the sink must all be in place before the connection thread starts, since it
-    // connects with those settings.
-    explicit CClientUnderTest(CConnectionSink& sink) : m_listener(ListenTcp("127.0.0.1", 0)) {
+    // settings, the sink and the gate must all be in place before the connection thread starts,
+    // since it connects with those settings and may hand over lines at once. Without a gate every
+    // line is let through.
+    explicit CClientUnderTest(CConnectionSink& sink, CLineGate* gate = nullptr)
+        : m_listener(ListenTcp("127.0.0.1", 0)) {
         SetIniPath("/tmp/brevane-connection-bench.ini");
         const int port = LocalPort(m_listener);
         ProgramSettings().Update([port](SettingsValues& values) {
@@ -81,13 +85,16 @@
             values.port = port;
         });
         SetConnectionSink(&sink);
+        SetConnectionGate(gate);
         StartConnectionThread();
         m_peer = AcceptClient(m_listener, 5000);
     }
-    // The thread is stopped before the sink is unset and the sockets are closed. The benchmarks
-    // declare their sink before the client, so the sink outlives the thread that posts to it.
+    // The thread is stopped before the gate and the sink are unset and the sockets are closed. The
+    // benchmarks declare their sink (and gate) before the client, so both outlive the thread that
+    // uses them.
     ~CClientUnderTest() {
         StopConnectionThread();
+        SetConnectionGate(nullptr);
         SetConnectionSink(nullptr);
         CloseSocket(m_peer);
         CloseSocket(m_listener);
@@ -125,6 +132,101 @@
 // Real time is used because the work happens on other threads, which the benchmark thread's CPU
 // time would miss.
 BENCHMARK(BM_LinesToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sink that keeps the lines for another thread to take, and the gate in front of it: while
+// `limit` lines wait, the connection thread is told to hold back.
+class CGatedQueue : public CConnectionSink, public CLineGate {
+public:
+    explicit CGatedQueue(std::size_t limit) : m_limit(limit) {}
+    void PostLine(WindowMessage, std::string line) override {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(line));
+        m_peak = std::max(m_peak, m_waiting.size());
+    }
+    void PostConnectionState(ConnectionState) override {}
+    bool HasRoom() const override {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.size() < m_limit) {
+            return true;
+        }
+        m_refused = true;
+        ++m_refusals;
+        return false;
+    }
+    // Replaces the content of `lines` by every line that waits, possibly none. The connection
+    // thread is woken only after the mutex is released, because it may be asking HasRoom at that
+    // moment.
+    void Take(std::vector<std::string>& lines) {
+        lines.clear();
+        bool refused = false;
+        {
+            std::lock_guard lock(m_mutex);
+            lines.swap(m_waiting);
+            refused = std::exchange(m_refused, false);
+        }
+        if (refused) {
+            ConnectionRoomMade();
+        }
+    }
+    // How often the gate said no; a thread that waits may ask more than once.
+    long long Refusals() const {
+        std::lock_guard lock(m_mutex);
+        return m_refusals;
+    }
+    // The most lines that waited at once.
+    std::size_t Peak() const {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    const std::size_t m_limit;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_waiting;
+    std::size_t m_peak = 0;
+    // Changed by HasRoom, which is const for the thread that asks.
+    mutable bool m_refused = false;
+    mutable long long m_refusals = 0;
+};
+
+// The same burst with at most range(0) lines waiting, taken by the benchmark thread.
+void BM_LinesThroughGate(benchmark::State& state) {
+    const std::string& bytes = Burst();
+    long long refusals = 0;
+    std::size_t peak = 0;
+    std::vector<std::string> batch;
+    for (auto _ : state) {
+        CGatedQueue queue(static_cast<std::size_t>(state.range(0)));
+        CClientUnderTest client(queue, &queue);
+        // SendAll blocks while the gate is shut, so it needs a thread of its own.
+        std::thread sender([&] { SendAll(client.Peer(), bytes.data(), bytes.size()); });
+        long long taken = 0;
+        while (taken < kBurstLines) {
+            queue.Take(batch);
+            if (batch.empty()) {
+                std::this_thread::yield();
+                continue;
+            }
+            benchmark::DoNotOptimize(batch.data());
+            taken += static_cast<long long>(batch.size());
+        }
+        sender.join();
+        refusals += queue.Refusals();
+        peak = std::max(peak, queue.Peak());
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+    // Without refusals the time says nothing about the cost of waiting at the gate.
+    state.counters["refusals"] =
+        benchmark::Counter(static_cast<double>(refusals), benchmark::Counter::kAvgIterations);
+    state.counters["peak_lines"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_LinesThroughGate)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The physical reference: the same bytes read by a plain receive loop, nothing else done.
 void BM_RawReceiveLoop(benchmark::State& state) {
